Each statistics view spells out its place in the record by hand: byte length, series count, enabled check boxes and whether it needs a phase. Those values follow from the way the series are picked, so the same ones are repeated for each quantity, next to bare quantity numbers. A wrong number compiles, then plots zeros or reads past the buffer. State these facts once per kind of picking, have the compiler reject any that disagree with the float positions used, and give quantities names. Curves, titles, scales, captions and enabled boxes must stay as they are.

The Show methods of this view each hand a braced list of nine values to `Show`. The list for the voltage RMS is quantity 0, offset 4, length 48, `Pick::PerPhase`, 4 series, maximum 500, 10 divisions, `kAllButtons` and true. Nothing at the call says which number is which, so a reader has to count positions against `View`.

Most of those values are not independent. Both `Pick::PerPhase` views give 48 bytes, four series, all buttons and a phase. Both `Pick::Harmonic` views give 192 bytes, four series, all buttons and a phase. The four `Pick::Power` views agree on 16 bytes, two series, `kPowerButtons` and a phase, and the two flicker views agree on 12 bytes, one series, `kLineOnly` and a phase. Length, series count, buttons and `hasPhase` are therefore properties of the pick that are copied into every call.

The copies have to agree with a third place, the switch in `ReadSeries`, which turns series, phase and harmonic index into a position in `bytes`. If a harmonic view were given length 48, only floats 0 to 11 would be filled. Series 1 to 3 start at floats 12, 24 and 36, so they would read the zeros the buffer was initialised with and draw as flat lines. That looks like real data, which makes the mistake hard to notice.

The opposite mistake is worse. The 192-byte limit is only a comment in `View`, while the buffer is a literal `float bytes[48]` in another function. A longer length, or a wider formula in the switch, compiles without complaint and goes past the end of the array. The present values are all correct, so I am not chasing a wrong curve; I want the relation between these numbers to be checked when the file is built.

My plan is to give each pick one `PickShape` entry that holds the number of floats, the series count, the buttons and the phase requirement. `View` then keeps only what really differs between quantities: the quantity itself, the pick, the offset, the maximum and the divisions. The voltage RMS call becomes `kVoltageRms`, `Pick::PerPhase`, 4 and 500. I let divisions default to 10, because the power factor with its 6 divisions is the only view that uses another number.

The position formula moves out of the loop into a constexpr function, `FloatIndex`. This is what makes the check possible: for each pick, the position of the last series at phase 2 and harmonic index 3 must equal the number of floats minus one. That gives 3 * 3 + 2 = 11 for 12 floats, 36 + 8 + 3 = 47 for 48 floats, 3 for the four power floats, 0 for a single value and 2 for the three flicker floats. The same check compares each count with the buffer size, so the old comment about 192 bytes becomes a `static_assert`.

I considered one large table with a row per quantity that would also absorb the titles, units, power captions and flicker notes. It would gather more in one place, but it would also mix display texts with record positions, and most rows would need empty columns for captions and notes that only a few quantities have. The repetition that can actually do harm is the one between picks and formulas, so I stop there. Keeping the fields in `View` and adding runtime checks in `Show` is the other option, but a fixed table error should fail the build and not wait for somebody to open that view.

The bare quantity numbers belong to the same awkwardness. Calls say 13 or 17, `SetPowerCaptions` subtracts 13, and `SetTitles` compares with 19, while three quantities already have constants. I name the table rows in one enum that follows the order of the quantity table. The harmonic names point to the first of their four rows, so `kVoltageHarmonics` is 4, `kCurrentHarmonics` is 8 and `kTotalPower` remains 12. A second `static_assert` ties the end of the enum to the table's size.

There is one difference in what is read. The two unbalance views ask for 8 bytes today, although `Pick::Single` uses only `bytes[0]`. With the shape they ask for 4 bytes at the same offsets, 724 and 740, just as the frequency does at 868. The reader copies the requested bytes from the given offset, so the first float is the same value and the second one was never used. If the second value is wanted one day, it needs a pick of its own.

Take `ShowHarmonicCurrent` with phase 1 and index 2. The present code reads 192 bytes at offset 484, and the four series come from floats 6, 18, 30 and 42. Under the new code the shape has 48 floats, which again makes 192 bytes, and `FloatIndex` returns the same four positions. The title quantity is 8 + 2 = 10 in both cases, and the scale stays at 20 with 10 divisions.

Requests out of range have to keep their behaviour as well. For `ShowActivePower` with phase -1, `hasPhase` is true, so `valid` is false, `ReadSeries` is skipped and the title quantity becomes -1. The series count is still set to 2 and the power buttons are still enabled, because both now come from the shape and not from the validity of the request. A harmonic index of -1 is rejected by the same condition as before. `FloatIndex` is therefore reached only with phases 0 to 2, or with the phase -1 of a `Pick::Single` view, whose position is always 0.

The order in which `Show` works does not change: it clears the old values, sets the series count, reads if the request is valid, and afterwards sets titles, scale and buttons. The flicker handling in `ReadSeries` also stays in place, with its gap for readings near -1 and its cut at 10. It depends on the pick but not on positions, so it does not belong in the shape. The public Show methods keep their signatures, and the review dialog goes on calling them as it does now.

The compile-time checks cover the shapes, but they cannot tell whether an offset is the right one, because any offset with a fitting length looks plausible. A test should pin that down: write a record whose floats all have distinct values, open each view and compare `GetSeries` with the expected floats. Active power at phase 2 should give float 0 of its block as series 0 and float 3 as series 1. The unbalance views deserve a case each, since their length is the one that changes.

The same test can assert `GetSeriesCount` and `IsRingEnabled` for one view of each pick, since those now come from the shared entry. A mistake there would affect every quantity with that pick at once. That is the price of stating the facts once, but it also means that a single case per pick is enough to catch it.

@@ -76,9 +76,25 @@
                                           {"长闪变", ""}};
 // Indexed by phase + 1, so phase -1 gives no prefix.
 constexpr const char* kPhasePrefix[4] = {"", "L1 ", "L2 ", "L3 "};
-constexpr int kTotalPower = 12;
-constexpr int kPowerFactor = 16;
-constexpr int kPst = 18;
+// The rows of kQuantities, in its order. A harmonics name stands for the first of its four rows.
+enum : int {
+  kVoltageRms,
+  kCurrentRms,
+  kVoltageUnbalance,
+  kCurrentUnbalance,
+  kVoltageHarmonics,
+  kCurrentHarmonics = kVoltageHarmonics + 4,
+  kTotalPower = kCurrentHarmonics + 4,
+  kActivePower,
+  kReactivePower,
+  kApparentPower,
+  kPowerFactor,
+  kFrequency,
+  kPst,
+  kPlt,
+  kQuantityCount
+};
+static_assert(std::size(kQuantities) == kQuantityCount, "every quantity needs a name and a row");
 
 constexpr int kTemplateFontHeight = 13;  // 10 points
 constexpr uint32_t kFilteredKeys[] = {0x08, 0x0D, 0x1B, 0x25, 0x26, 0x27, 0x28, 0x30, 0x32, 0x36, 0x45};
@@ -106,8 +122,52 @@
                                 {IDC_STAT_BACK, kClassButton, "返回", gui::BS_OWNERDRAW, {221, 9, 256, 22}}}});
 }
 
-// What one Show operation reads and how it shows it.
+// How the floats of a quantity lie in a record, and so how its series are picked from them.
 enum class Pick { PerPhase, Harmonic, Power, Single, Flicker };
+
+// What a pick settles for every view that uses it.
+struct PickShape {
+  int floats;  // read from each record, beginning at the offset of the view
+  int seriesCount;
+  unsigned buttons;
+  bool hasPhase;
+};
+// Indexed by Pick.
+constexpr PickShape kShapes[5] = {
+    {12, 4, kAllButtons, true},   // PerPhase: four series of three phases each
+    {48, 4, kAllButtons, true},   // Harmonic: four series, each with three phases of four harmonics
+    {4, 2, kPowerButtons, true},  // Power: the total, then L1 to L3
+    {1, 1, kLineOnly, false},     // Single: one value for all phases
+    {3, 1, kLineOnly, true},      // Flicker: one value per phase, a curve of the chosen one
+};
+// Size of the buffer in ReadSeries; the harmonic views use all of it.
+constexpr int kMaxFloats = 48;
+
+// Place of one value of series `s` among the floats read from a record.
+constexpr int FloatIndex(Pick pick, int s, int phase, int index) {
+  switch (pick) {
+    // Series 2 of phase 1 is float 2 * 3 + 1 = 7.
+    case Pick::PerPhase: return s * 3 + phase;
+    case Pick::Harmonic: return s * 12 + phase * 4 + index;
+    // Series 0 is the total whatever the phase; series 1 is the chosen phase, one place further on.
+    case Pick::Power: return s == 0 ? 0 : phase + 1;
+    case Pick::Single: return 0;
+    case Pick::Flicker: return phase;
+  }
+  return 0;
+}
+
+// The last series at the last phase and harmonic index must be the last float read, and all floats
+// must fit the buffer.
+constexpr bool ShapesFitPicks() {
+  for (int p = 0; p < 5; ++p) {
+    const PickShape& shape = kShapes[p];
+    if (FloatIndex(static_cast<Pick>(p), shape.seriesCount - 1, 2, 3) != shape.floats - 1) return false;
+    if (shape.floats > kMaxFloats) return false;
+  }
+  return true;
+}
+static_assert(ShapesFitPicks(), "kShapes and FloatIndex disagree");
 
 // Characters [from, from + count) of `text`, cut to what exists.
 std::string Cut(const std::string& text, size_t from, size_t count) {
@@ -126,21 +186,18 @@
 
 }  // namespace
 
-// Describes one view: which bytes of a record to read, how Show picks the series from them, and
-// the scale and buttons to use.
+// Describes one view: where its values begin in a record, how the series are picked from them, and
+// the scale to use. Everything that follows from the pick alone is in its shape.
 struct CShowStatisticsWaveCtrl::View {
   int quantity;
-  // Both in bytes. `length` may not exceed 192, the size of the 48-float buffer in ReadSeries; the
-  // harmonic views use all of it.
-  int offset, length;
   Pick pick;
-  int seriesCount;
+  int offset;  // in bytes
   // Top of the scale. For the three power quantities Show works it out from the ratings and the
   // data instead.
   float maximum;
-  int divisions;
-  unsigned buttons;
-  bool hasPhase;
+  int divisions = 10;
+
+  const PickShape& Shape() const { return kShapes[static_cast<size_t>(pick)]; }
 };
 
 CShowStatisticsWaveCtrl::CShowStatisticsWaveCtrl(gui::CWnd* parent) : gui::CDialog(IDD_SHOW_STATISTICS_WAVE, parent) {
@@ -232,50 +289,47 @@
 // ---- The views ----
 
 void CShowStatisticsWaveCtrl::ShowVoltageRms(const std::string& day, int phase) {
-  // 48 bytes are 12 floats: four series of three phases each. They start at byte 4 and end at 52,
-  // where the currents begin.
-  Show({0, 4, 48, Pick::PerPhase, 4, 500.0f, 10, kAllButtons, true}, day, phase, 0);
+  // The 12 floats start at byte 4 and end at 52, where the currents begin.
+  Show({kVoltageRms, Pick::PerPhase, 4, 500.0f}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowCurrentRms(const std::string& day, int phase) {
-  Show({1, 52, 48, Pick::PerPhase, 4, 10.0f, 10, kAllButtons, true}, day, phase, 0);
+  Show({kCurrentRms, Pick::PerPhase, 52, 10.0f}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowHarmonicVoltage(const std::string& day, int phase, int index) {
-  // 192 bytes are 48 floats: four series, each with three phases of four harmonics.
-  Show({4, 244, 192, Pick::Harmonic, 4, 20.0f, 10, kAllButtons, true}, day, phase, index);
+  Show({kVoltageHarmonics, Pick::Harmonic, 244, 20.0f}, day, phase, index);
 }
 void CShowStatisticsWaveCtrl::ShowHarmonicCurrent(const std::string& day, int phase, int index) {
-  Show({8, 484, 192, Pick::Harmonic, 4, 20.0f, 10, kAllButtons, true}, day, phase, index);
+  Show({kCurrentHarmonics, Pick::Harmonic, 484, 20.0f}, day, phase, index);
 }
 void CShowStatisticsWaveCtrl::ShowActivePower(const std::string& day, int phase) {
-  // 16 bytes are four floats: the total, then L1 to L3.
-  Show({13, 804, 16, Pick::Power, 2, 0.0f, 10, kPowerButtons, true}, day, phase, 0);
+  Show({kActivePower, Pick::Power, 804, 0.0f}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowReactivePower(const std::string& day, int phase) {
-  Show({14, 820, 16, Pick::Power, 2, 0.0f, 10, kPowerButtons, true}, day, phase, 0);
+  Show({kReactivePower, Pick::Power, 820, 0.0f}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowApparentPower(const std::string& day, int phase) {
-  Show({15, 836, 16, Pick::Power, 2, 0.0f, 10, kPowerButtons, true}, day, phase, 0);
+  Show({kApparentPower, Pick::Power, 836, 0.0f}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowPowerFactor(const std::string& day, int phase) {
   // Read like a power but with a fixed scale: 1.2 in 6 divisions gives steps of 0.2.
-  Show({kPowerFactor, 852, 16, Pick::Power, 2, 1.2f, 6, kPowerButtons, true}, day, phase, 0);
+  Show({kPowerFactor, Pick::Power, 852, 1.2f, 6}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowFrequency(const std::string& day) {
-  // Phase -1 leaves the title without a prefix; hasPhase is false, so it is not checked either.
-  Show({17, 868, 4, Pick::Single, 1, 100.0f, 10, kLineOnly, false}, day, -1, 0);
+  // Phase -1 leaves the title without a prefix; a single value has no phase, so it is not checked
+  // either.
+  Show({kFrequency, Pick::Single, 868, 100.0f}, day, -1, 0);
 }
 void CShowStatisticsWaveCtrl::ShowPst(const std::string& day, int phase) {
-  // One float per phase, and a single curve of the chosen phase.
-  Show({kPst, 872, 12, Pick::Flicker, 1, 10.0f, 10, kLineOnly, true}, day, phase, 0);
+  Show({kPst, Pick::Flicker, 872, 10.0f}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowPlt(const std::string& day, int phase) {
-  Show({19, 884, 12, Pick::Flicker, 1, 10.0f, 10, kLineOnly, true}, day, phase, 0);
+  Show({kPlt, Pick::Flicker, 884, 10.0f}, day, phase, 0);
 }
 void CShowStatisticsWaveCtrl::ShowVoltageUnbalance(const std::string& day) {
-  Show({2, 724, 8, Pick::Single, 1, 150.0f, 10, kLineOnly, false}, day, -1, 0);
+  Show({kVoltageUnbalance, Pick::Single, 724, 150.0f}, day, -1, 0);
 }
 void CShowStatisticsWaveCtrl::ShowCurrentUnbalance(const std::string& day) {
-  Show({3, 740, 8, Pick::Single, 1, 150.0f, 10, kLineOnly, false}, day, -1, 0);
+  Show({kCurrentUnbalance, Pick::Single, 740, 150.0f}, day, -1, 0);
 }
 
 void CShowStatisticsWaveCtrl::ShowTotalPower(const std::string& day) {
@@ -291,13 +345,14 @@
 }
 
 void CShowStatisticsWaveCtrl::Show(const View& view, const std::string& day, int phase, int index) {
+  const PickShape& shape = view.Shape();
   // Phases run from 0 to 2 and harmonic indexes from 0 to 3. A request outside them reads nothing
   // and ends with an empty plot under the title for an unknown choice.
   const bool valid =
-      (!view.hasPhase || (phase >= 0 && phase <= 2)) && (view.pick != Pick::Harmonic || (index >= 0 && index <= 3));
+      (!shape.hasPhase || (phase >= 0 && phase <= 2)) && (view.pick != Pick::Harmonic || (index >= 0 && index <= 3));
   m_Times.clear();
   m_Values.clear();
-  m_SeriesCount = view.seriesCount;
+  m_SeriesCount = shape.seriesCount;
   if (valid) ReadSeries(day, view, phase, index);
   float maximum = view.maximum;
   if (view.pick == Pick::Power && view.quantity != kPowerFactor) {
@@ -318,9 +373,9 @@
   }
   // Harmonic index 2 of the voltages gives 4 + 2 = 6, the seventh harmonic.
   const int quantity = !valid ? -1 : view.pick == Pick::Harmonic ? view.quantity + index : view.quantity;
-  SetTitles(quantity, view.hasPhase ? phase : -1);
-  SetScale(0.0f, maximum, view.divisions, view.seriesCount);
-  EnableSeriesButtons(view.buttons);
+  SetTitles(quantity, shape.hasPhase ? phase : -1);
+  SetScale(0.0f, maximum, view.divisions, shape.seriesCount);
+  EnableSeriesButtons(shape.buttons);
   if (view.pick == Pick::Power) SetPowerCaptions(view.quantity);
   else RestoreSeriesCaptions();
   DrawCurves();
@@ -332,27 +387,17 @@
   StatisTicsData reader(0);
   if (reader.Open(day)) reader.GetRecordCount();
   reader.Close();
+  const PickShape& shape = view.Shape();
+  const int length = shape.floats * static_cast<int>(sizeof(float));
   // Collected per series first, because m_Values holds the series one after the other while the
   // records bring one point of each at a time.
-  std::vector<std::vector<float>> series(static_cast<size_t>(view.seriesCount));
-  float bytes[48] = {};
+  std::vector<std::vector<float>> series(static_cast<size_t>(shape.seriesCount));
+  float bytes[kMaxFloats] = {};
   SYSTEMTIME time{};
-  for (int got = reader.ReadNBytes(day, view.offset, view.length, &time, bytes); got > 0;
-       got = reader.ReadNextNBytes(view.offset, view.length, &time, bytes)) {
+  for (int got = reader.ReadNBytes(day, view.offset, length, &time, bytes); got > 0;
+       got = reader.ReadNextNBytes(view.offset, length, &time, bytes)) {
     float picked[4] = {};
-    for (int s = 0; s < view.seriesCount; ++s) {
-      switch (view.pick) {
-        // Series 2 of phase 1 is float 2 * 3 + 1 = 7.
-        case Pick::PerPhase: picked[s] = bytes[s * 3 + phase]; break;
-        // The last one, series 3, phase 2, index 3, is 36 + 8 + 3 = 47, the end of the buffer.
-        case Pick::Harmonic: picked[s] = bytes[s * 12 + phase * 4 + index]; break;
-        // Series 0 is the total whatever the phase; series 1 is the chosen phase, one place
-        // further on.
-        case Pick::Power: picked[s] = bytes[s == 0 ? 0 : phase + 1]; break;
-        case Pick::Single: picked[s] = bytes[0]; break;
-        case Pick::Flicker: picked[s] = bytes[phase]; break;
-      }
-    }
+    for (int s = 0; s < shape.seriesCount; ++s) picked[s] = bytes[FloatIndex(view.pick, s, phase, index)];
     if (view.pick == Pick::Flicker) {
       // About -1 counts as no value. The record is dropped before its time is stored, so times and
       // values stay equally long.
@@ -361,7 +406,7 @@
       picked[0] = std::min(picked[0], 10.0f);
     }
     m_Times.push_back(time);
-    for (int s = 0; s < view.seriesCount; ++s) series[s].push_back(picked[s]);
+    for (int s = 0; s < shape.seriesCount; ++s) series[s].push_back(picked[s]);
   }
   reader.Close();
   // With 3 points and 2 series, places 0-2 hold series 0 and 3-5 series 1. GetSeries and
@@ -399,7 +444,7 @@
 void CShowStatisticsWaveCtrl::SetTitles(int quantity, int phase) {
   // Show passes quantity -1 for a request that is out of range. The chart's unit is left as it
   // was.
-  if (phase < -1 || phase > 2 || quantity < 0 || quantity > 19) {
+  if (phase < -1 || phase > 2 || quantity < 0 || quantity >= kQuantityCount) {
     m_Chart.SetTitle("UnKnown Choice");
     return;
   }
@@ -439,8 +484,8 @@
 void CShowStatisticsWaveCtrl::SetPowerCaptions(int quantity) {
   static constexpr const char* kCaptions[4][2] = {
       {"总有功功率", "有功功率"}, {"总无功功率", "无功功率"}, {"总视在功率", "视在功率"}, {"总功率因素", "功率因素"}};
-  // The power quantities 13 to 16 become rows 0 to 3. Others leave the captions alone.
-  const int k = quantity - 13;
+  // kActivePower to kPowerFactor become rows 0 to 3. Others leave the captions alone.
+  const int k = quantity - kActivePower;
   if (k < 0 || k > 3) return;
   if (gui::CWnd* w = GetDlgItem(IDC_STAT_MAX)) w->SetWindowText(kCaptions[k][0]);
   if (gui::CWnd* w = GetDlgItem(IDC_STAT_AVG)) w->SetWindowText(kCaptions[k][1]);
